In the layers list, the area around a row's thumbnail says little about the state of its layer. A hidden layer's thumbnail looks exactly like a visible one's. A layer clipped to the one below is only indented, with nothing to show what the indent means. A layer whose thumbnail is not ready leaves a blank hole. Please fade the thumbnails of hidden layers evenly, draw a small connector from a clipped layer towards the row below it, and show an empty frame until the thumbnail exists. Visible layers' thumbnails must look as they do now, and right-to-left layouts must mirror correctly.

The thumbnail is the largest thing in a row of the layers list, yet it reflects just one setting of the layer. `thumbnailRoom` moves it right by `kClipIndent` when `isClipping` is set, and that is all. `paintThumbnail` asks the model for an image, fits it, paints white and grey squares and draws the image on top. It never looks at `isVisible`, so hiding a layer leaves its thumbnail at full strength.

The blank hole has a plain cause. `paintThumbnail` returns as soon as `image.isNull()` is true, before it paints anything at all. The model documents its thumbnail as null at first, so this is a normal state and not a failure. A row in that state shows its name beside 32 empty logical pixels at zoom 1, which could be mistaken for a layer without content. A layer that really is empty shows the checkerboard, so the two cases should look different.

The work therefore belongs to the drawing of the name cell, and it can stay in local helpers and the existing member bodies. The class declaration does not need to change: `paintThumbnail` already receives the row, and `paintName` already has the `LayerState` and the selection state. Free functions beside `thumbnailRoom` fit, because they need only rectangles, a painter and the kit's metrics and colors.

The obvious way to fade is to lower the painter's opacity and run the present code unchanged. That gives a wrong picture, because the white base, the grey squares and the image would each be blended separately. Take a background of grey 40, an opaque black layer and an opacity of 0.4. On a white square the steps give 126 and then about 76; on a grey square they give 126, about 157 and then about 94. The checkerboard would shine through a layer that has no transparency.

So I compose the thumbnail first and blend it once. `paintFaded` creates a transparent `QImage` at device resolution, lets a callable draw into it at full strength, and draws the result with the opacity applied. In the same example the composed pixel is black on both kinds of square, and the blend gives 40 × 0.6 = 24 everywhere. Fading towards a known background color instead would not work well, since the row's background probably differs between selected, hovered and plain rows.

Visible layers do not go through that intermediate image. The drawing callable runs directly on the row's painter with the same snapped rectangle, the same squares and the same `drawImage` call as today, so their pixels stay the same. The cost of an extra image falls on hidden layers alone, and at zoom 1 it is at most 32 logical pixels on a side. I see no reason to cache something that small.

The size of the intermediate image needs care. The rectangle is already snapped to device pixels, so its size times the device ratio should be whole apart from floating-point error, and `toSize` rounds that away. A rectangle of 32 by 16 at a ratio of 2 gives an image of 64 by 32, which matches the thumbnail that the model was asked for. A very long and flat canvas could round down to a height of 0, so I raise each side to at least 1; otherwise the inner painter would be opened on a null image.

For the missing image I use a box in the theme's `well` color with its `edge` color, filling the whole thumbnail room. The proportions of the picture come only with the image, so a square is the honest choice, even though a wide picture then replaces it with a lower rectangle. Painting a checkerboard there would claim that the layer is transparent, which is not known yet. A hidden layer that has no image gets the same frame, faded by the same path.

The connector goes into the indent, which is empty today. At zoom 1 the indent is 8 wide and `inset` is 2. With a name cell that starts at x = 28 and y = 0 and is 40 high, the thumbnail starts at x = 36 and its middle is at y = 20. At a device ratio of 1 the horizontal arm covers x from 30 to 34 at y = 20, and the vertical stem runs at x = 30 from y = 21 to the bottom of the row at y = 40. It stays 2 pixels clear of the thumbnail.

I considered joining consecutive clipped rows into one continuous line, which would look slightly tidier. That makes a row's drawing depend on the `isClipping` flag of its neighbor, and the model probably announces a changed setting for the changed row alone. A stale half of a line could then remain after toggling a layer. With one hook per row, each taken from that row's own flag, the existing repaint should be sufficient.

The lowest layer is the exception. It can carry the flag, but no row is below it, so a hook would point at nothing. I skip the hook when `row + 1` reaches `rowCount()` and keep the indent, because the flag is still set. This condition depends on the position of the row and not on another layer's settings, and it changes only when rows are inserted, removed or moved, when the view should lay itself out again anyway.

Direction and color follow what the name cell already does. The hook is computed in left-to-right coordinates and mirrored by `ChromePaint::visual` within the whole row, just like the thumbnail. In a row from 0 to 256 the arm of the example moves to x from 222 to 226, with the stem on its right side at 225. Its color is the one that the opacity line uses, `text` on a selected row and `dim` elsewhere, so I name that color once and use it for both.

Other cells need no new check. A cell that merely continues a long name already fails the comparison `option.rect == cell`, so it draws neither thumbnail nor hook. The position of the name does not move either, because the indent and the thumbnail's size keep their values. The comments that describe the null image and the purpose of the indent have to be brought up to date, as has the overview at the top.

A test should render a row with an opaque black layer, hide it, and check that all thumbnail pixels have one equal, lighter or darker blended value, which catches separate blending. It should compare a visible layer's thumbnail with today's output, and check that a row without an image paints a frame. For the connector, it should cover a clipped layer above another one, a clipped layer at the bottom, and the mirrored layout. I would run the fading case at a fractional device ratio too, since that is where rounding could blur the result.

@@ -3,7 +3,9 @@
  * first draws the part of the whole row's background that falls inside it. A mark column that is
  * shown draws its button; any other cell draws the name, so a long name runs on through marks that
  * are hidden. The name cell also draws the thumbnail and, under the name, the opacity with any
- * blend mode. Room for the name and the editor is worked out in left-to-right terms through
+ * blend mode. The thumbnail tells the state of its layer: it is faded while the layer is hidden, a
+ * hook beside it leads from a clipped layer to the row below, and an empty frame stands in its
+ * place until there is an image. Room for the name and the editor is worked out in left-to-right terms through
  * `cellRoom` and turned back by `ChromePaint::visual`.
  */
 #include "shell/panels/layers/LayerRowDelegate.h"
@@ -26,6 +28,11 @@
 
 // Of the grid at zoom 1.
 constexpr double kRow = 40, kThumbnail = 32, kEye = 28, kMark = 22, kChip = 20, kClipIndent = 8;
+// The side of one square of the checkerboard, of the same grid.
+constexpr double kCheck = 4;
+
+// How much of a hidden layer's thumbnail is left: enough to know the layer by.
+constexpr double kHiddenOpacity = 0.4;
 
 // Scaled by the metrics, as every length here is.
 int thumbnailSide() {
@@ -35,10 +42,74 @@
 /// A clipped layer stands behind the one that it is clipped to.
 QRect thumbnailRoom(const QRect& cell, bool isClipping) {
     const Metrics& m = QirnKitHost::metrics();
-    // A clipping layer's thumbnail is pushed right by `kClipIndent`.
+    // A clipping layer's thumbnail is pushed right by `kClipIndent`; `paintClipHook` draws in the
+    // strip that this leaves free.
     const int left = cell.left() + (isClipping ? m.px(kClipIndent) : 0);
     // Centered in the height of the cell.
     return {left, cell.top() + (cell.height() - thumbnailSide()) / 2, thumbnailSide(), thumbnailSide()};
+}
+
+/// From the middle of a clipped layer's thumbnail down to the row below. `cell` is the name's cell
+/// in left-to-right terms, `whole` the row in which the hook is mirrored where need be.
+void paintClipHook(QPainter& painter, const QRect& whole, const QRect& cell, const QColor& color) {
+    const Metrics& m = QirnKitHost::metrics();
+    const QRectF thumbnail = thumbnailRoom(cell, true);
+    const double width = ChromePaint::hairline(painter);
+    // An inset stays free on both sides: of a strip of 8 the arm takes the 4 in the middle.
+    const double left = cell.left() + m.inset;
+    const double right = thumbnail.left() - m.inset;
+    const double middle = thumbnail.center().y();
+    const double bottom = cell.top() + cell.height();
+    const QRectF arm(left, middle, right - left, width);
+    // The stem starts under the arm, so that no pixel is painted twice.
+    const QRectF stem(left, middle + width, width, bottom - middle - width);
+    for (const QRectF& part : {arm, stem}) {
+        const QRectF placed = ChromePaint::visual(QRectF(whole), part);
+        painter.fillRect(ChromePaint::snapped(painter, placed), color);
+    }
+}
+
+/// What stands in for a thumbnail that is not there yet. It has no checkerboard, which would say
+/// that the layer is empty.
+void paintPlaceholder(QPainter& painter, const QRectF& rect) {
+    const ChromeColors& c = QirnKitHost::colors();
+    ChromePaint::box(painter, rect, QirnKitHost::metrics().smallRadius, c.well, c.edge);
+}
+
+/// The image, with a checkerboard where it is transparent.
+void paintOnCheckers(QPainter& painter, const QRectF& rect, const QImage& image) {
+    // A white base with grey squares; each row of squares starts one column further in than the
+    // one before, giving the checkerboard.
+    painter.fillRect(rect, QColor(255, 255, 255));
+    const double square = QirnKitHost::metrics().px(kCheck);
+    for (int y = 0; y * square < rect.height(); ++y) {
+        for (int x = y % 2; x * square < rect.width(); x += 2) {
+            const QRectF dark(rect.left() + x * square, rect.top() + y * square, square, square);
+            // Intersecting cuts the last squares at the edge of the image.
+            painter.fillRect(dark.intersected(rect), QColor(204, 204, 204));
+        }
+    }
+    painter.drawImage(rect, image);
+}
+
+/// Calls `draw(painter, rect)` on a sheet of its own and lays that over `rect` at the opacity. Drawn
+/// straight with that opacity, each thing would let the ones under it shine through.
+template <class Draw>
+void paintFaded(QPainter& painter, const QRectF& rect, double opacity, Draw draw) {
+    const double ratio = ChromePaint::deviceRatio(painter);
+    // At least one pixel: the picture may be very long and flat.
+    const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter onSheet(&sheet); // ends before the sheet is drawn
+        draw(onSheet, QRectF({}, rect.size()));
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(rect, sheet);
+    painter.restore();
 }
 
 /// "100%", or "50% · Multiply".
@@ -157,13 +228,17 @@
     const LayerState& layer = rows_.layer(row);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const QRect cell = list_.visualRect(rows_.index(row, static_cast<int>(LayerColumn::name)));
+    // Of what stands beside the name: the hook and the detail line.
+    const QColor& quiet = isSelected ? c.text : c.dim;
     // Only the name column's own cell matches; cells that continue the name leave out the
-    // thumbnail.
-    if (option.rect == cell)
-        paintThumbnail(painter,
-                       ChromePaint::visual(list_.rowRect(row),
-                                           thumbnailRoom(cellRoom(row, LayerColumn::name), layer.isClipping)),
-                       row);
+    // thumbnail and the hook.
+    if (option.rect == cell) {
+        const QRect whole = list_.rowRect(row);
+        const QRect nameCell = cellRoom(row, LayerColumn::name);
+        paintThumbnail(painter, ChromePaint::visual(whole, thumbnailRoom(nameCell, layer.isClipping)), row);
+        // The lowest layer has no row below it to lead to.
+        if (layer.isClipping && row + 1 < rows_.rowCount()) paintClipHook(painter, whole, nameCell, quiet);
+    }
     const QFont caption = ChromeFont::caption();
     // Heights of the name's line and of the detail line below it.
     const int top = QFontMetrics(option.font).height(), bottom = QFontMetrics(caption).height();
@@ -180,33 +255,33 @@
     // The detail line starts an inset below the name's line.
     text = {text.left(), text.bottom() + 1 + m.inset, text.width(), bottom};
     ChromePaint::text(painter, text, Qt::AlignLeft | Qt::AlignVCenter, detailOf(layer),
-                      isSelected ? c.text : c.dim);
-}
-
-/// On a checkerboard, at the display's own pixels.
+                      quiet);
+}
+
+/// On a checkerboard, at the display's own pixels; faded while the layer is hidden.
 void LayerRowDelegate::paintThumbnail(QPainter& painter, const QRectF& room, int row) const {
-    const Metrics& m = QirnKitHost::metrics();
     const double ratio = ChromePaint::deviceRatio(painter);
     // The image is asked for at device pixels: 32 at a ratio of 2 asks for 64.
     const QImage image = rows_.thumbnail(row, static_cast<int>(std::lround(thumbnailSide() * ratio)));
-    // Without an image not even the checkerboard is drawn.
-    if (image.isNull()) return;
-    // The image is fitted keeping its proportions, so 64×32 in a room of 32 becomes 32×16.
-    QRectF rect({}, QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio));
-    rect.moveCenter(room.center());
+    // Without an image the proportions are not known, and the placeholder takes the whole room.
+    QRectF rect = room;
+    if (!image.isNull()) {
+        // The image is fitted keeping its proportions, so 64×32 in a room of 32 becomes 32×16.
+        rect.setSize(QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio));
+        rect.moveCenter(room.center());
+    }
     rect = ChromePaint::snapped(painter, rect);
-    // A white base with grey squares of 4; each row of squares starts one column further in than
-    // the one before, giving the checkerboard.
-    painter.fillRect(rect, QColor(255, 255, 255));
-    const double square = m.px(4);
-    for (int y = 0; y * square < rect.height(); ++y) {
-        for (int x = y % 2; x * square < rect.width(); x += 2) {
-            const QRectF dark(rect.left() + x * square, rect.top() + y * square, square, square);
-            // Intersecting cuts the last squares at the edge of the image.
-            painter.fillRect(dark.intersected(rect), QColor(204, 204, 204));
-        }
-    }
-    painter.drawImage(rect, image);
+    const auto draw = [&image](QPainter& target, const QRectF& place) {
+        if (image.isNull())
+            paintPlaceholder(target, place);
+        else
+            paintOnCheckers(target, place, image);
+    };
+    // A visible layer needs no sheet in between.
+    if (rows_.layer(row).isVisible)
+        draw(painter, rect);
+    else
+        paintFaded(painter, rect, kHiddenOpacity, draw);
 }
 
 QWidget* LayerRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
